The setup rows for a random schema are drawn independently. Two rows whose values differ only in letter case, trailing spaces, or being written as a number or as text meet only by luck. Those pairs are where collations, type conversion and unique keys go wrong, so many seeds never test them. Some of the INSERT statements that fill each table should be followed by one that repeats their rows with such near-equal values. The draws for a seed must not change, and single INSERTs requested elsewhere must keep their text.

The present filling code is a simple loop. For each table, random_inserts draws a count between 0 and 12 and pushes that many results of random_insert. Each call decides its own verb, column list and values, and it knows nothing about the statements before it. Apart from the small integers usually given to a rowid alias, every value comes from random_literal without regard to what is already in the table.

The consequence is that related values meet only when two independent draws happen to land on them. A NOCASE column is interesting when it holds both 'abc' and 'ABC', and an RTRIM column when it holds both 'a' and 'a ' with a trailing space. An untyped column is interesting when it holds both 3 and 3.0. The literal lists contain values of this kind, but nothing brings them together in the same column of the same table.

I want some statements to be followed by a second one that repeats their rows with look-alike values. To do that I need the values themselves, and random_insert only ever has them as part of the SQL text it is appending to. Parsing the text back would be fragile, because a literal can contain a doubled quote and an expression has its own parentheses. So I split the function into draw_insert, which fills an InsertSpec, and insert_statement, which writes one out.

The split must not disturb the draws. The order stays as it is: the chance for a named list, the chance for OR REPLACE, one chance per column if the list is named, the row count, then the values row by row. The chance for a named list is still evaluated before no_nulls is consulted, so that option does not shift this draw. An empty column list still returns before the row count is drawn. random_insert becomes insert_statement applied to draw_insert, and the relations that call it for a single write get the same text for the same generator state.

The obvious alternative is to let random_literal sometimes return a relative of an earlier value. I reject it because random_literal is called by many relations and by the expression generator, so an extra draw there would change every case after the first literal. It also has neither the column nor its earlier values. Drawing in random_inserts whether to repeat a statement would be milder, but it would still move everything that case_runner draws after the setup. The look-alikes are therefore derived without touching the Rng at all: every third statement of a table gets a follower, starting with the first.

The choice of look-alike for a text depends on the column's collation. Under RTRIM, the trailing space is what matters, so I add one, or take one away if the text already ends in a space. Otherwise I swap the case of the ASCII letters, and fall back to the trailing space when there is no letter to swap. For a column with the default collation, the two texts are simply close neighbours. They are still useful there, because such a column can carry an index that orders it under another collation.

A number changes its written form instead. An integer literal gains ".0" and so becomes a real, and a literal that already has a point or an exponent is put in quotes. Whether the column then holds the same value, an equal one of another kind, or a different one probably depends on its declared type, which is exactly the question worth asking. At the edges this also gives near misses: 9007199254740993.0 cannot be held exactly by a double, so it reads as the even neighbour of the integer it came from. NULL, blobs and parenthesised expressions have no look-alike and are repeated as they are.

Take a table t0 with c0 as TEXT COLLATE NOCASE and c1 as INTEGER, and suppose the first statement draws one unnamed row. Today the loop pushes INSERT OR IGNORE INTO t0 VALUES('abc', 3) and goes on to the next independent draw. With the change it pushes the same statement and then INSERT OR IGNORE INTO t0 VALUES('ABC', 3.0). If c0 is unique, NOCASE should make the second row a conflict and IGNORE should drop it. If it is not unique, the table now holds two rows that a grouping on c0 should put together.

If c0 is declared COLLATE RTRIM and the row is ('a', 1.5), the follower carries 'a ' with one trailing space and '1.5' in quotes. Today nothing ties a second row to the first one. The verb is carried over too, so a follower of an OR REPLACE statement can displace the row it imitates. I accept that, since replacing a row through a key that is equal but spelled differently is a case of its own.

The rowid alias needs separate treatment. Repeating its key would make nearly every follower collide on that key and say nothing about the other columns. A fresh key is needed, and it should not meet the drawn ones, which are mostly between -5 and 40. I start at 2000 and count down. Counting down matters because a row that leaves the key out probably gets one past the largest key, and an ascending sequence would run straight into those. I stay away from 1000 because the text '1e3' may be converted to that integer in a key column.

A row in which no literal has a look-alike would only be a copy, so it is skipped; a row holding just a NULL is an example. The fresh key does not count as a difference. If no row survives, no statement is written. That check also covers the DEFAULT VALUES form, which has no rows at all, and it keeps insert_statement from ever writing VALUES with nothing after it. For a table whose only column is the rowid alias, no follower appears.

The hunt option no_nulls keeps its meaning. It turns named lists off, and a look-alike of a literal that is not NULL is not NULL either, so followers bring in no nulls of their own.

The contents of the tables do change for an existing seed, and that is the purpose. Followers sit directly after the statements they imitate, so they can also decide whether a later drawn row conflicts. The cost is bounded: with at most 12 statements of at most 3 rows per table, there are at most 4 followers and 12 further rows. Joins over the tables get somewhat larger, but stay small.

A test should pin down three things. After random_inserts, the generator must be in the same state as after the same number of plain random_insert calls, which a comparison of next() shows. Removing the followers must leave the former list of statements. Finally, for a fixed schema with a NOCASE and an RTRIM column, the follower of a known row should differ in case in the first and in one trailing space in the second. The fixed seeds of the metamorphic run exercise the rest, and they still have to be run over the fuller tables.

@@ -3,7 +3,9 @@
  * Tables come first and indexes second; keys and indexes refer to columns by position, and the
  * functions that write SQL turn positions back into names. The random choices share one Rng, so an
  * added, dropped or moved draw changes what a seed gives from there on. The value lists matter in
- * the same way, since a pick depends on the length of its list.
+ * the same way, since a pick depends on the length of its list. Some of the INSERT statements are
+ * followed by one that repeats their rows with look-alike values; it is derived from the drawn rows
+ * and takes no draw of its own.
  */
 #include "schema_gen.hpp"
 
@@ -56,6 +58,10 @@
     "'%'", "'_'", "'a%'", "'it''s'", "'\xC3\xA9'", "'\xC3\x89'", "'NaN'", "'inf'", "'3.0'", "'2'", "'+5'",
     "'x'", "'X'", "'1.5'", "'-2.5'", "'9007199254740993'"};
 const std::vector<std::string> kBlobs = {"x''", "x'00'", "x'41'", "x'61'", "x'3132'", "x'ff00'", "x'0102'"};
+
+// The first rowid alias given to a look-alike row; the next ones count down from it. No drawn key comes
+// near, and a key the engine picks past the largest one does not meet the look-alikes still to come.
+constexpr std::int64_t kTopLookAlikeKey = 2000;
 
 std::string column_definition(const TableSpec& t, std::size_t i) {
   const ColumnSpec& c = t.columns[i];
@@ -192,39 +198,127 @@
   }
 }
 
-std::string random_insert(Rng& rng, const TableSpec& t) {
+namespace {
+
+// An INSERT before it is written out: the columns by position, and for each row one literal per column.
+// Without columns it stands for a single row of defaults and has no rows.
+struct InsertSpec {
+  bool replace = false;
+  bool named = false;
+  std::vector<std::size_t> columns;
+  std::vector<std::vector<std::string>> rows;
+};
+
+InsertSpec draw_insert(Rng& rng, const TableSpec& t) {
+  InsertSpec ins;
   // Columns left out of a named list are NULL.
-  const bool named = rng.chance(1, 3) && !hunt_options().no_nulls;
+  ins.named = rng.chance(1, 3) && !hunt_options().no_nulls;
   // Random keys often clash. Either clause lets the statement go on after a uniqueness conflict:
   // IGNORE drops the new row, REPLACE removes the old one.
-  std::string sql = std::string("INSERT ") + (rng.chance(1, 5) ? "OR REPLACE" : "OR IGNORE") + " INTO " + t.name;
-  std::vector<std::size_t> cols;
+  ins.replace = rng.chance(1, 5);
   for (std::size_t i = 0; i < t.columns.size(); ++i) {
-    if (!named || rng.chance(2, 3)) cols.push_back(i);
-  }
-  // Only a named list can end up empty, for a one-column table one time in three. SQL has no empty
-  // column list, so this form inserts a single row of defaults.
-  if (cols.empty()) return sql + " DEFAULT VALUES";
-  if (named) {
+    if (!ins.named || rng.chance(2, 3)) ins.columns.push_back(i);
+  }
+  // Only a named list can end up empty, for a one-column table one time in three.
+  if (ins.columns.empty()) return ins;
+  const int nrows = rng.between(1, 3);
+  for (int r = 0; r < nrows; ++r) {
+    std::vector<std::string> row;
+    for (const std::size_t c : ins.columns) {
+      // A rowid alias takes integers only: other values would just fail the row.
+      row.push_back((c == 0 && t.rowid_alias && rng.chance(3, 4))
+                        ? meridra::common::format_int(rng.between(-5, 40))
+                        : random_literal(rng));
+    }
+    ins.rows.push_back(std::move(row));
+  }
+  return ins;
+}
+
+std::string insert_statement(const TableSpec& t, const InsertSpec& ins) {
+  std::string sql = std::string("INSERT ") + (ins.replace ? "OR REPLACE" : "OR IGNORE") + " INTO " + t.name;
+  // SQL has no empty column list, so this form inserts a single row of defaults.
+  if (ins.columns.empty()) return sql + " DEFAULT VALUES";
+  if (ins.named) {
     sql += "(";
-    for (std::size_t k = 0; k < cols.size(); ++k) sql += (k ? ", " : "") + t.columns[cols[k]].name;
+    for (std::size_t k = 0; k < ins.columns.size(); ++k) sql += (k ? ", " : "") + t.columns[ins.columns[k]].name;
     sql += ")";
   }
-  const int nrows = rng.between(1, 3);
   sql += " VALUES";
-  for (int r = 0; r < nrows; ++r) {
+  for (std::size_t r = 0; r < ins.rows.size(); ++r) {
     sql += r ? ", (" : "(";
-    for (std::size_t k = 0; k < cols.size(); ++k) {
-      // A rowid alias takes integers only: other values would just fail the row.
-      std::string v = (cols[k] == 0 && t.rowid_alias && rng.chance(3, 4))
-                          ? meridra::common::format_int(rng.between(-5, 40))
-                          : random_literal(rng);
-      sql += (k ? ", " : "") + v;
-    }
+    for (std::size_t k = 0; k < ins.rows[r].size(); ++k) sql += (k ? ", " : "") + ins.rows[r][k];
     sql += ")";
   }
   return sql;
 }
+
+// Only ASCII letters change; the bytes of an accented letter stay as they are.
+std::string swap_ascii_case(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'a' && ch <= 'z') {
+      ch = static_cast<char>(ch - 'a' + 'A');
+    } else if (ch >= 'A' && ch <= 'Z') {
+      ch = static_cast<char>(ch - 'A' + 'a');
+    }
+  }
+  return text;
+}
+
+// Takes one space from the end of a quoted text, or adds one if it does not end in a space.
+std::string toggle_trailing_space(std::string text) {
+  const std::size_t quote = text.size() - 1;
+  if (text[quote - 1] == ' ') {
+    text.erase(quote - 1, 1);
+  } else {
+    text.insert(quote, 1, ' ');
+  }
+  return text;
+}
+
+// A literal that the column may take for the same value, or for a close neighbour. NULL, blobs and
+// expressions have none and come back unchanged.
+std::string look_alike(const std::string& literal, const ColumnSpec& column) {
+  if (literal == "NULL" || literal.front() == 'x' || literal.front() == '(') return literal;
+  if (literal.front() == '\'') {
+    if (column.collation != "RTRIM") {
+      std::string swapped = swap_ascii_case(literal);
+      if (swapped != literal) return swapped;
+    }
+    return toggle_trailing_space(literal);
+  }
+  // An integer becomes a real, and a real becomes a text.
+  if (literal.find_first_of(".e") == std::string::npos) return literal + ".0";
+  return "'" + literal + "'";
+}
+
+// The same INSERT with look-alike values. A rowid alias gets a key of its own, since a repeated one
+// would only clash; rows without any look-alike value are left out, so there may be no rows at all.
+InsertSpec look_alike_insert(const TableSpec& t, const InsertSpec& ins, std::int64_t& next_key) {
+  InsertSpec out = ins;
+  out.rows.clear();
+  for (std::vector<std::string> row : ins.rows) {
+    bool changed = false;
+    for (std::size_t k = 0; k < row.size(); ++k) {
+      const std::size_t c = ins.columns[k];
+      if (c == 0 && t.rowid_alias) {
+        row[k] = meridra::common::format_int(next_key);
+        continue;
+      }
+      std::string other = look_alike(row[k], t.columns[c]);
+      if (other != row[k]) changed = true;
+      row[k] = std::move(other);
+    }
+    if (!changed) continue;
+    --next_key;
+    out.rows.push_back(std::move(row));
+  }
+  return out;
+}
+
+}  // namespace
+
+std::string random_insert(Rng& rng, const TableSpec& t) { return insert_statement(t, draw_insert(rng, t)); }
 
 std::vector<std::string> random_inserts(Rng& rng, const SchemaSpec& schema) {
   std::vector<std::string> out;
@@ -232,7 +326,16 @@
     // Zero is a possible count, so about one table in thirteen stays empty and queries also meet a
     // table without rows.
     const int n = rng.between(0, 12);
-    for (int i = 0; i < n; ++i) out.push_back(random_insert(rng, t));
+    std::int64_t next_key = kTopLookAlikeKey;
+    for (int i = 0; i < n; ++i) {
+      const InsertSpec ins = draw_insert(rng, t);
+      out.push_back(insert_statement(t, ins));
+      // Every third statement, from the first on, is followed by its look-alike, chosen without a draw
+      // so that a seed keeps its other rows and all that is drawn after them.
+      if (i % 3 != 0) continue;
+      const InsertSpec similar = look_alike_insert(t, ins, next_key);
+      if (!similar.rows.empty()) out.push_back(insert_statement(t, similar));
+    }
   }
   return out;
 }
